When one of the Random methods on a face fails partway through its draw, for example because the catalogue has no entry for the colour, the face can be left with a half-drawn `current_person` while its renderers still show the old look. The next redraw or answer update then works from a person nobody chose. A draw that throws should leave `current_person`, the shown face and the answer as they were, and the exception should still reach the caller. Successful draws must give the same faces as today for the same seed.

Each of the nine Random methods does the same three things. It lets the generator draw straight into `current_person`, calls `MakeFace(current_person)` to put the result into the part renderers, and calls `UpdateAnswer()` so that the child follows the changed parent. The comment above `RandomAll` says that this order matters, and that a face outside a family level throws `std::logic_error` before anything has changed. That promise covers only the lookup of the generator. It says nothing about a draw that starts and then fails.

The draws can fail. In the part catalogue, a lookup without a matching entry throws `std::invalid_argument`, and a pick from an empty list throws `std::out_of_range`. The generator receives `current_person` by reference, so whatever it has filled before the exception stays there. `MakeFace` and `UpdateAnswer` are then skipped, and the face's data and its picture no longer agree.

`RandomAll` is the clearest case. It draws mouth, eyebrows, freckles, accessory, eyes, hair with moustache, and head, in that order, and it probably stores each part as it goes. The methods that draw a single sprite most likely fail before they store anything, but hair fills several slots, and I do not want the guarantee to depend on how each draw is written inside the generator.

Take a face whose mouth is M0 and whose eyebrows are B0, and a catalogue with no entry for the eye colour that `RandomAll` happens to pick. Today the mouth becomes M1 and the eyebrows B1 in `current_person`, then the eye draw throws. The renderers still show M0 and B0. If the author then calls `RandomFreckle`, that call succeeds, and its `MakeFace(current_person)` suddenly shows M1 and B1 as well, although only freckles were asked for. With the new code the same failure happens on a local copy, so `current_person` keeps M0 and B0, and the later `RandomFreckle` changes only the freckles.

The half-drawn person also matters for the answer. The child is computed from the persons of its father and mother, so an answer refresh triggered by another face could show a child with M1 while the parent on screen still has M0. A puzzle built on that state looks wrong to the player, and nothing in it points back to the failed draw.

I should not overstate how often this happens. The catalogue loader rejects missing entries and empty lists before play, so a shipped catalogue should not trigger it. The risk lies in level making and in catalogues assembled by hand, for example in a small test fixture. Those are the situations in which somebody catches the error, or sees it logged, and carries on with the same face.

The fix is to draw into a copy and store it in `current_person` only once the draw has returned. A `Person` is a plain value with a gender and 12 shared sprite pointers, so the copy is cheap, and moving it back should not be able to fail. The other obvious way is to save the old person and restore it in a catch block. That needs more code, and `current_person` would still hold a half-finished state for a while, so the copy is the better choice.

Writing the copy and the store into nine bodies would repeat a rule that is easy to forget in the tenth. I therefore put the whole sequence into one file-local function template, `Redraw`, which takes the face, the generator, a pointer to one of the `LevelGenerator` member functions, and the colour or race when the draw needs one. Each Random method becomes a single call that names its draw. The draws are not overloaded in `LevelGenerator`, so their addresses can be taken without a cast, and the parameter pack covers both the draws with an extra argument and those without one.

A private member function would be the other natural home, but it would have to be declared in the class header for the sake of a detail that only these methods need. A free function cannot call the private `GeneratorAmongAncestors()`, so each method calls it and passes the generator in. This keeps the existing promise: the lookup is an argument of the call, so it throws before `Redraw` has copied or stored anything. The comment about the order of the steps belongs with `Redraw` now, and the part about a face outside a family level stays above the methods.

After a successful draw nothing changes for callers. For `RandomEye(EyesData::EyeColor::Green)`, the present code fills the eye slot of `current_person` directly, while the new code fills the same slot of an equal copy and then stores that copy. The draw sees the same gender and the same other slots, and it takes the same numbers from `engine::Random`, so a seed replays the same faces. `MakeFace` still receives `current_person` itself, and `UpdateAnswer` still runs last.

Two limits remain, and I accept both. A failed draw has already consumed random numbers, and I do not rewind the random sequence, so the next draw continues from there. The guarantee also covers the draw only: if `MakeFace` or `UpdateAnswer` were to throw, the new person would already be stored. That is the same as today, and undoing a partly shown face would be a different task.

A test should build a face in a family level with a catalogue that lacks one eye colour, call `RandomEye` with that colour, and expect `std::invalid_argument` along with an unchanged `current_person`. A second test should empty a list that `RandomAll` reaches late, such as the faces of every skin colour, and check that the person, the part sprites and the answer's person equal their earlier values. A third should seed `engine::Random` and compare a successful `RandomAll` with the generator's own result for the same seed and starting person.

@@ -1,67 +1,69 @@
 // Level making: redraw one part (or all) of a face and keep the answer face
 // showing the child of its father and mother.
+#include <utility>
+
 #include "engine/core/world.h"
 #include "faces/family/face.h"
 #include "faces/family/family_level_generator.h"
+#include "faces/model/level_generator.h"
 
 namespace faces {
 
-// The order of the three steps matters in this and each Random method below. The generator works
-// on current_person first, MakeFace then puts the result into the part renderers, and UpdateAnswer
-// runs last so that the child is worked out from the parent as it now is. A face outside a family
-// level throws std::logic_error at the first step, before anything has changed.
+namespace {
+
+// Runs one of the generator's draws for a face and shows the outcome. `choice` is the colour or
+// race the draw takes, if any. The order of the steps matters:
+//   - the draw works on a copy, so one that throws halfway (a colour without an entry, an empty
+//     sprite list) leaves current_person, the renderers and the answer as they were;
+//   - MakeFace then puts the finished person into the part renderers;
+//   - UpdateAnswer runs last so that the child is worked out from the parent as it now is.
+template <typename Draw, typename... Choice>
+void Redraw(Face& face, const LevelGenerator& generator, Draw draw, Choice... choice) {
+  Person drawn = face.current_person;
+  (generator.*draw)(drawn, choice...);
+  face.current_person = std::move(drawn);
+  face.MakeFace(face.current_person);
+  face.UpdateAnswer();
+}
+
+}  // namespace
+
+// This and each Random method below look the generator up before Redraw starts, so a face outside
+// a family level throws std::logic_error before anything has changed.
 void Face::RandomAll() {
-  GeneratorAmongAncestors()->generator().RandomAll(current_person);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::RandomAll);
 }
 
 void Face::RandomEye(EyesData::EyeColor color) {
-  GeneratorAmongAncestors()->generator().GetRandomeEye(current_person, color);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::GetRandomeEye, color);
 }
 
 void Face::RandomHair(HairsData::HairColor color) {
-  GeneratorAmongAncestors()->generator().GetRandomeHair(current_person, color);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::GetRandomeHair, color);
 }
 
 void Face::RandomMouth() {
-  GeneratorAmongAncestors()->generator().GetRandomMouth(current_person);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::GetRandomMouth);
 }
 
 void Face::RandomMouth(FacesData::Race race) {
-  GeneratorAmongAncestors()->generator().GetRandomFace(current_person, race);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::GetRandomFace, race);
 }
 
 void Face::RandomEyebrow() {
-  GeneratorAmongAncestors()->generator().GetRandomEyebrow(current_person);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::GetRandomEyebrow);
 }
 
 void Face::RandomFreckle() {
-  GeneratorAmongAncestors()->generator().GetRandomFreckle(current_person);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::GetRandomFreckle);
 }
 
 void Face::RandomMoustage(HairsData::HairColor color) {
-  GeneratorAmongAncestors()->generator().GetRandomMoustache(current_person, color);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::GetRandomMoustache, color);
 }
 
 void Face::RandomAccessory() {
-  GeneratorAmongAncestors()->generator().GetRandomAccessorie(current_person);
-  MakeFace(current_person);
-  UpdateAnswer();
+  Redraw(*this, GeneratorAmongAncestors()->generator(), &LevelGenerator::GetRandomAccessorie);
 }
 
 // MakeFace turns the mystery sprite off even for an empty person, so it has to be turned on again
